Describe each riding posture in one place. Today a posture other than the seated one is spread over three: a function that rebuilds the whole seated pose before changing it, a line in `BuildRiderPoses`, and a call in `SetUpRiderAnimator` with a long row of positional arguments. These must agree on names and order by hand, so adding or retuning a posture is easy to get half right. The pose list and the blend layers should both follow from a single description per posture. The seven poses, the layers, their order and every value must stay exactly as they are.

The file does two jobs for each posture: it builds a pose, and it sets up the animator layer that blends that pose in. At present these jobs are tied together only by convention. `Tucked`, `Standing`, `LeanLeft` and `FootDownLeft` each produce a pose, `BuildRiderPoses` pushes them in a fixed order, and `SetUpRiderAnimator` makes six calls to the `additive` lambda that repeat the same postures in the same order.

The weakness shows when I imagine adding an eighth pose. I would write the function, remember to push it, and then remember to call `additive` with the right name, drive, parameter, bits, mask and blend time. If I forget the push, the layer names a pose the animator does not have, and `AddLayer` answers that with false and a log line, while the result of the call is ignored here. If I forget the layer, the pose exists and nothing ever blends it. The compiler notices neither mistake.

The pose functions also repeat themselves. Each of the four starts with `Pose p = Seated(s)`, overwrites `p.name`, changes a few bones and returns `p`. Together with the push of `Seated(s)` itself, that makes five constructions of the same seated pose in one call to `BuildRiderPoses`. The cost hardly matters during set-up, but the repetition hides the point that these postures are differences from the seated one, which is also how their layers treat them, with `referencePose` set to the seated pose.

So I want one table, `kPostures`, with a row per posture laid over the seated one. A row holds the pose name, the function that shapes the pose, and the layer's drive, parameter, bits, mask and blend time. `BuildRiderPoses` walks the table to make the poses and `SetUpRiderAnimator` walks the same table to make the layers, so a row gives both a pose and its layer, and the two orders cannot drift apart.

I considered going further and turning the bone angles themselves into arrays of bone and angle entries. I decide against it. The chained `Set` and `SetBothSides` calls already read as data, and a second notation for the same numbers would touch every angle without removing any of the coupling described above. Keeping those lines untouched also makes it easy to check that no angle has changed.

The shaping functions therefore keep their names and bodies but take `Pose& p` and return nothing. The caller copies `poses.front()`, which is the seated pose, sets the name from the row and calls the function. This produces the same data as today, because each function already started from an identical seated pose and then made the same assignments. `FootDownLeft` does not move the hips position, so it has no use for the skeleton settings; I leave that parameter unnamed so that it does not raise an unused-parameter warning.

The mirrored postures need a decision. `LeanRight` and `FootDownRight` are made by `MirrorPose(poses.back(), ...)`, which relies on the left pose having just been pushed. I keep that rule but state it: a row whose `shape` is `nullptr` is the mirror image of the row before it. The alternative is to store the name of the row to mirror and look it up, which is more machinery than two pairs deserve. The price is that a mirrored row must directly follow its original, so the comment on the field says so.

I do not derive the right-hand layer from the left-hand one. It would be possible to swap `Float` with `FloatNegated` and to mirror the mask, but the foot bits 1 and 2 have no general mirror rule, and a reader benefits from seeing both rows in full. For the lean, the left row reads the parameter through `FloatNegated` and the right row through `Float`, exactly as the two calls do now.

Take a `Lean` of -0.5. Under the present lines the `LeanLeft` layer uses `FloatNegated`, which clamps 0.5 to a weight of 0.5, and the `LeanRight` layer uses `Float`, which clamps -0.5 to 0. Under the new lines the two rows carry the same drives and the same parameter, so the weights are again 0.5 and 0. The table's default mask is `kAllBones` and its default blend time is 0, which are the values the four tuck, stand and lean calls pass explicitly today, along with bits of 0.

For the feet, take a `FootDown` of 2. Today the call for `kFootDownLeft` passes 1 and the call for `kFootDownRight` passes 2, so only the right layer has a target weight of 1, over the right leg and the hips, with a blend time of 0.25 seconds. The two foot rows keep the bits, the masks including `MaskOf(B::Hips)`, and the 0.25. A value of 3 still shares a bit with both rows, so both feet go down as before.

Order deserves care, because layers apply in the order they are added. Today the base comes first, then tucked, standing, lean left, lean right, foot down left and foot down right. The table lists the six in that order, and the base layer is still added before the loop. The pose list likewise still begins with the seated pose, followed by the same six names, so a caller that indexes the result of `BuildRiderPoses` gets what it gets now.

Callers are unaffected. The bench, the rider builder and the tests call `SetUpRiderAnimator` with just the animator, and neither public signature changes. The table can be `constexpr`, since the names are `std::string_view` constants, the masks come from `constexpr` functions and values, and the functions are named directly. It stays in the unnamed namespace with the functions it refers to, so nothing new is exposed to the rest of the program.

A test should pin down the link between the two walks: the seven names in order from `BuildRiderPoses`, a `layerCount()` of 7 after set-up, and `FindPose` succeeding for each name. It is also worth checking that `LeanRight` equals `MirrorPose` of `LeanLeft`, and the same for the feet, since that depends on adjacent rows. Finally, setting each parameter in turn and reading `GetLayerWeight` would catch a row with the wrong drive or bit; the foot layers need enough time passed to `Evaluate` to cover their quarter of a second.

@@ -31,22 +31,20 @@
   return p;
 }
 
+// The functions below are given a copy of the seated pose and change only
+// what differs from it; kPostures names the results.
+
 // Under throttle: chest down towards the bars, elbows bent, head up.
-Pose Tucked(const SkeletonSettings& s) {
-  Pose p = Seated(s);
-  p.name = rider_pose::kTucked;
+void Tucked(Pose& p, const SkeletonSettings& s) {
   p.hipsPosition = Scaled(s, 0.0f, 0.09f, -0.04f);
   p.Set(B::Spine, 24, 0, 0).Set(B::Chest, 24, 0, 0).Set(B::Neck, -20, 0, 0).Set(B::Head, -26, 0, 0);
   p.SetBothSides(B::LeftUpperArm, -56, 30, -9);
   p.SetBothSides(B::LeftLowerArm, 0, 71, 0);
-  return p;
 }
 
 // Standing on the pegs to soak up a landing: hips up and back, knees and
 // elbows flexed, chest over the bars.
-Pose Standing(const SkeletonSettings& s) {
-  Pose p = Seated(s);
-  p.name = rider_pose::kStanding;
+void Standing(Pose& p, const SkeletonSettings& s) {
   p.hipsPosition = Scaled(s, 0.0f, 0.32f, -0.08f);
   p.Set(B::Hips, 20, 0, 0).Set(B::Spine, 12, 0, 0).Set(B::Chest, 12, 0, 0);
   p.Set(B::Neck, -16, 0, 0).Set(B::Head, -22, 0, 0);
@@ -55,44 +53,68 @@
   p.SetBothSides(B::LeftUpperLeg, -64, -4, 0);
   p.SetBothSides(B::LeftLowerLeg, 42, 0, 0);
   p.SetBothSides(B::LeftFoot, 2, 0, 0);
-  return p;
 }
 
 // Leaning into a left-hand turn: hips and spine rolled to the left, the
 // head kept nearer level, the inside knee opened towards the turn.
-Pose LeanLeft(const SkeletonSettings& s) {
-  Pose p = Seated(s);
-  p.name = rider_pose::kLeanLeft;
+void LeanLeft(Pose& p, const SkeletonSettings& s) {
   p.hipsPosition = Scaled(s, -0.05f, 0.095f, 0.0f);
   p.Set(B::Hips, 0, 0, 12).Set(B::Spine, 14, 0, 6).Set(B::Chest, 16, 0, 6);
   p.Set(B::Neck, -12, 0, -8).Set(B::Head, -18, 0, -8);
   p.Set(B::LeftUpperLeg, -68, -24, 0);
-  return p;
 }
 
 // Stopped with the left foot on the ground: the leg reaches down and out
 // beside the bike, nearly straight, the hips tip towards it.
-Pose FootDownLeft(const SkeletonSettings& s) {
-  Pose p = Seated(s);
-  p.name = rider_pose::kFootDownLeft;
+void FootDownLeft(Pose& p, const SkeletonSettings& /*s*/) {
   p.Set(B::Hips, 0, 0, 5);
   p.Set(B::LeftUpperLeg, -45, -1, -21);
   p.Set(B::LeftLowerLeg, 53, 0, 0);
   p.Set(B::LeftFoot, 0, 0, 0);
-  return p;
 }
+
+// A posture laid over the seated one: its pose and the additive layer that
+// blends it in.
+struct Posture {
+  std::string_view name;
+  // Turns a copy of the seated pose into this one; nullptr: the posture is
+  // the mirror image of the one just before it in the table.
+  void (*shape)(Pose& p, const SkeletonSettings& s);
+  LayerDrive drive;
+  std::string_view parameter;
+  int bits = 0;  // for LayerDrive::IntBits
+  BoneMask mask = kAllBones;
+  float blendTime = 0.0f;
+};
+
+// In the order the poses are built and the layers applied.
+constexpr Posture kPostures[] = {
+    {rider_pose::kTucked, Tucked, LayerDrive::Float, rider_param::kTuck},
+    {rider_pose::kStanding, Standing, LayerDrive::Float, rider_param::kStand},
+    {rider_pose::kLeanLeft, LeanLeft, LayerDrive::FloatNegated, rider_param::kLean},
+    {rider_pose::kLeanRight, nullptr, LayerDrive::Float, rider_param::kLean},
+    // A foot goes down over a quarter of a second, the way a rider's does.
+    {rider_pose::kFootDownLeft, FootDownLeft, LayerDrive::IntBits, rider_param::kFootDown, 1,
+     kLeftLegBones | MaskOf(B::Hips), 0.25f},
+    {rider_pose::kFootDownRight, nullptr, LayerDrive::IntBits, rider_param::kFootDown, 2,
+     kRightLegBones | MaskOf(B::Hips), 0.25f},
+};
 
 }  // namespace
 
 std::vector<Pose> BuildRiderPoses(const SkeletonSettings& s) {
   std::vector<Pose> poses;
   poses.push_back(Seated(s));
-  poses.push_back(Tucked(s));
-  poses.push_back(Standing(s));
-  poses.push_back(LeanLeft(s));
-  poses.push_back(MirrorPose(poses.back(), std::string(rider_pose::kLeanRight)));
-  poses.push_back(FootDownLeft(s));
-  poses.push_back(MirrorPose(poses.back(), std::string(rider_pose::kFootDownRight)));
+  for (const Posture& posture : kPostures) {
+    if (!posture.shape) {
+      poses.push_back(MirrorPose(poses.back(), std::string(posture.name)));
+      continue;
+    }
+    Pose pose = poses.front();
+    pose.name = posture.name;
+    posture.shape(pose, s);
+    poses.push_back(std::move(pose));
+  }
   return poses;
 }
 
@@ -104,32 +126,21 @@
   animator.AddParameter(std::string(rider_param::kFootDown), AnimatorParameterType::Int);
 
   const std::string seated(rider_pose::kSeated);
-  auto additive = [&](std::string_view pose, LayerDrive drive, std::string_view param, int bits,
-                      BoneMask mask, float blendTime) {
-    AnimatorLayer layer;
-    layer.pose = pose;
-    layer.additive = true;
-    layer.referencePose = seated;
-    layer.mask = mask;
-    layer.drive = drive;
-    layer.parameter = param;
-    layer.intValue = bits;
-    layer.blendTime = blendTime;
-    animator.AddLayer(layer);
-  };
   AnimatorLayer base;
   base.pose = seated;
   animator.AddLayer(base);
-  additive(rider_pose::kTucked, LayerDrive::Float, rider_param::kTuck, 0, kAllBones, 0.0f);
-  additive(rider_pose::kStanding, LayerDrive::Float, rider_param::kStand, 0, kAllBones, 0.0f);
-  additive(rider_pose::kLeanLeft, LayerDrive::FloatNegated, rider_param::kLean, 0, kAllBones, 0.0f);
-  additive(rider_pose::kLeanRight, LayerDrive::Float, rider_param::kLean, 0, kAllBones, 0.0f);
-  // A foot goes down over a quarter of a second, the way a rider's does.
-  const BoneMask hips = MaskOf(B::Hips);
-  additive(rider_pose::kFootDownLeft, LayerDrive::IntBits, rider_param::kFootDown, 1, kLeftLegBones | hips,
-           0.25f);
-  additive(rider_pose::kFootDownRight, LayerDrive::IntBits, rider_param::kFootDown, 2, kRightLegBones | hips,
-           0.25f);
+  for (const Posture& posture : kPostures) {
+    AnimatorLayer layer;
+    layer.pose = posture.name;
+    layer.additive = true;
+    layer.referencePose = seated;
+    layer.mask = posture.mask;
+    layer.drive = posture.drive;
+    layer.parameter = posture.parameter;
+    layer.intValue = posture.bits;
+    layer.blendTime = posture.blendTime;
+    animator.AddLayer(layer);
+  }
 }
 
 }  // namespace moto
